The sound panel tests say that every control runs Example, but the fixture binds only the music slider and the engine mute toggle, and only the music slider is ever moved. Changing any one of the six controls should be shown to apply the whole panel as far as the call gets. The tests should also show that the music source keeps its volume when the music slider is gone, and its mute as well once the music toggle is gone too. A scene with neither player car nor environment object should be covered. Otherwise a dead control could go unnoticed.

The comment in the SoundPanel constructor says that every control of the panel runs Example, but only two listeners follow it: one on musicVolume and one on muteEngineSound. The other four controls have no listener in this fixture. A test that moved the engine slider here would therefore see nothing happen, and the reason would be the fixture and not the panel.

The one test that uses the fixture has the same gap. It sets the music slider to 0.3f and notes beside it that any control applies the whole panel, yet it never tries another control. Even the listener on muteEngineSound is bound without being used there. The promise that matters most to a player, that whichever control changed takes effect, rests on a comment.

I want to close this inside the fixture. Binding all six controls to soundSetting::Example makes the comment true and matches how the class asks to be bound. Event accepts a listener without arguments for both the float event of a Slider and the bool event of a Toggle, and the two existing bindings already use one of each. The four further bindings have the same form.

Next comes the question of how to check the outcome after each of six changes. The present checks stand inline in the test: music, the car's own sources, the wheel's source and the environment. Repeating them six times would bury the point of the test. I move them into a helper, expectPanel, and the existing test calls it, so there is one description of what an applied panel looks like.

The helper needs to know the values it should find. It could read them from the sliders and toggles, but then a wrong value in a control would be accepted silently, and a destroyed control could not be read at all. I prefer a small struct of expected values, PanelValues, kept in the fixture. It starts with the values the controls start with, and each test updates it next to the control it moves.

Moving the checks must not weaken them. For the present test the expected music volume becomes 0.3 with the mute on, the car's sources are still compared with 0.75 or 1.0, and the environment with 0.5 or 1.0. The environment's mute is now compared with environmentApplied && muteEnvironment. With a starting value of false that is the same demand as the former EXPECT_FALSE. The wheel's source must still be at full volume and not muted, and the check on the size of playerAudioSource stays in the test.

Six changes in one test bring a trap. After the first change the sources already hold the panel's values, so a second control that did nothing would leave most of them correct. The check could then notice only the one value that control sets, and in a case where its group is not reached it would notice nothing. Between changes I therefore put the music, car and environment sources back to volume 1.0 and not muted. All expected volumes lie below 1.0, so a call that never ran always shows on the music source.

Take the case Everything and the engine slider moved to 0.6. With the present bindings no listener runs, so the music source would stay at 1.0 and the car's sources would not reach 0.6. With all six bound, Example runs. By then the music slider stands at 0.3 and the environment slider at 0.4, so the music reads 0.3 and muted, both car sources read 0.6 and muted, and the environment reads 0.4 and not muted.

The toggles are flipped away from their starting values: the music mute goes off, the environment mute goes on, and the engine mute goes off. This also gives the environment's mute a true value to check, which the present test never does. A SCOPED_TRACE with the control's name tells which of the six failed, because the failing line itself lies in the shared helper.

The second gap is a control that is not there. The class says that a missing slider or toggle leaves its setting, and no test of the panel exercises that. I could assign an empty reference, but destroying the control's object is closer to what a scene does. The scene promises that destruction happens at the end of the frame and that references read as empty afterwards, so one frame after destroy is enough.

For that test I give the music source a volume of 0.9, which is neither a default nor a value of any control. With the music slider gone and the engine slider moved to 0.6, the music must read 0.9 while its toggle still mutes it. After the music toggle goes too and the engine slider moves to 0.5, the music must read 0.9 and stay muted. Treating a missing slider as 0 or as 1, or a missing toggle as off, would fail here.

I use the music group for this because it is applied in every case of the suite. The car and the environment are reached only in some of them, so an expectation about a value kept there would need to differ from case to case. The engine slider is a convenient trigger, because its listener runs Example even where there is no car, and the music is applied before the call ends.

The suite has a case without an environment object and one without a player car, but none without both. A menu scene could plausibly look like that. The new case, MusicAlone, expects the music to be applied, no car source to be collected, and nothing to be dereferenced on the way. It costs one more PanelCase, and all three tests run with it.

One thing has to be kept in step by hand: the starting values in PanelValues must equal those the constructor gives the controls, as the literals in the old checks already had to. If they drift apart, the tests fail at once, except for the music volume, whose expected value every test replaces before its first check. I leave out the size of playerAudioSource after repeated calls, because how the list is refilled probably follows from an assignment but would still have to be checked. No production behaviour changes, only what the tests demand of it.

@@ -92,6 +92,17 @@
 
 void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
 
+// What the sources of each group are to hold once the call has reached them; at first the values
+// that the fixture gives the controls.
+struct PanelValues {
+    float musicVolume = 0.25f;
+    float environmentVolume = 0.5f;
+    float engineVolume = 0.75f;
+    bool muteMusic = true;
+    bool muteEnvironment = false;
+    bool muteEngine = true;
+};
+
 class SoundPanel : public AudioHelpersTest, public ::testing::WithParamInterface<PanelCase> {
 protected:
     SoundPanel() {
@@ -119,6 +130,10 @@
         settings->muteEngineSound = &toggle("Mute Engine", true);
         // As the scene binds it: every control of the panel runs Example.
         settings->musicVolume->onValueChanged.addListener(*settings, &soundSetting::Example);
+        settings->enviormentVolume->onValueChanged.addListener(*settings, &soundSetting::Example);
+        settings->engineVolume->onValueChanged.addListener(*settings, &soundSetting::Example);
+        settings->muteMusic->onValueChanged.addListener(*settings, &soundSetting::Example);
+        settings->muteEnviormentSound->onValueChanged.addListener(*settings, &soundSetting::Example);
         settings->muteEngineSound->onValueChanged.addListener(*settings, &soundSetting::Example);
     }
 
@@ -131,6 +146,35 @@
         Toggle& made = scene().createObject(name).addComponent<Toggle>();
         made.setIsOnWithoutNotify(on);
         return made;
+    }
+
+    // The groups the call reaches hold the expected values, the others are still as new sources.
+    void expectPanel() const {
+        const PanelCase& c = GetParam();
+        EXPECT_FLOAT_EQ(music->volume(), expected.musicVolume);
+        EXPECT_EQ(music->mute(), expected.muteMusic);
+        for (const AudioSource* source : carSources) {
+            EXPECT_FLOAT_EQ(source->volume(), c.carApplied ? expected.engineVolume : 1.0f);
+            EXPECT_EQ(source->mute(), c.carApplied && expected.muteEngine);
+        }
+        if (wheelSource) {
+            EXPECT_FLOAT_EQ(wheelSource->volume(), 1.0f);  // a child's source is not the car's own
+            EXPECT_FALSE(wheelSource->mute());
+        }
+        if (environment) {
+            EXPECT_FLOAT_EQ(environment->volume(), c.environmentApplied ? expected.environmentVolume : 1.0f);
+            EXPECT_EQ(environment->mute(), c.environmentApplied && expected.muteEnvironment);
+        }
+    }
+    // Back to full volume and unmuted, so that the next check sees only what the next call applies.
+    void resetSources() {
+        std::vector<AudioSource*> sources = carSources;
+        sources.push_back(music);
+        if (environment) sources.push_back(environment);
+        for (AudioSource* source : sources) {
+            source->setVolume(1.0f);
+            source->setMute(false);
+        }
     }
 
     soundSetting* settings = nullptr;
@@ -138,33 +182,57 @@
     std::vector<AudioSource*> carSources;
     AudioSource* wheelSource = nullptr;
     AudioSource* environment = nullptr;
+    PanelValues expected;
 };
 
 TEST_P(SoundPanel, AppliesEveryGroupTheCallReaches) {
     const PanelCase& c = GetParam();
     frames(1);
     settings->musicVolume->setValue(0.3f);  // any control applies the whole panel
-    EXPECT_FLOAT_EQ(music->volume(), 0.3f);
-    EXPECT_TRUE(music->mute());
-    for (const AudioSource* source : carSources) {
-        EXPECT_FLOAT_EQ(source->volume(), c.carApplied ? 0.75f : 1.0f);
-        EXPECT_EQ(source->mute(), c.carApplied);
-    }
-    if (wheelSource) {
-        EXPECT_FLOAT_EQ(wheelSource->volume(), 1.0f);  // a child's source is not the car's own
-        EXPECT_FALSE(wheelSource->mute());
-    }
-    if (environment) {
-        EXPECT_FLOAT_EQ(environment->volume(), c.environmentApplied ? 0.5f : 1.0f);
-        EXPECT_FALSE(environment->mute());
-    }
+    expected.musicVolume = 0.3f;
+    expectPanel();
     EXPECT_EQ(settings->playerAudioSource.size(), c.playerCar ? 2u : 0u);
+}
+
+TEST_P(SoundPanel, EachControlAloneAppliesTheWholePanel) {
+    const auto check = [this](const char* control) {
+        SCOPED_TRACE(control);
+        expectPanel();
+        resetSources();
+    };
+    frames(1);
+    settings->musicVolume->setValue(expected.musicVolume = 0.3f);
+    check("music volume");
+    settings->enviormentVolume->setValue(expected.environmentVolume = 0.4f);
+    check("environment volume");
+    settings->engineVolume->setValue(expected.engineVolume = 0.6f);
+    check("engine volume");
+    settings->muteMusic->setIsOn(expected.muteMusic = false);
+    check("mute music");
+    settings->muteEnviormentSound->setIsOn(expected.muteEnvironment = true);
+    check("mute environment");
+    settings->muteEngineSound->setIsOn(expected.muteEngine = false);
+    check("mute engine");
+}
+
+TEST_P(SoundPanel, AMissingControlLeavesItsSetting) {
+    frames(1);
+    music->setVolume(expected.musicVolume = 0.9f);
+    scene().destroy(settings->musicVolume->gameObject());
+    frames(1);  // the slider goes at the end of the frame
+    settings->engineVolume->setValue(expected.engineVolume = 0.6f);
+    expectPanel();  // the toggle that is left still mutes the music
+    scene().destroy(settings->muteMusic->gameObject());
+    frames(1);
+    settings->engineVolume->setValue(expected.engineVolume = 0.5f);
+    expectPanel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, SoundPanel,
                          ::testing::Values(PanelCase{"Everything", true, true, true, true},
                                            PanelCase{"NoEnvironmentObject", true, false, false, false},
-                                           PanelCase{"NoPlayerCar", false, true, false, false}),
+                                           PanelCase{"NoPlayerCar", false, true, false, false},
+                                           PanelCase{"MusicAlone", false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TwoPartSound : public AudioHelpersTest {
